The sort panel offers three sort fields, but its tests never choose a third one. They also do not check that choosing "(None)" again drops the stored order with its indexes, or that a panel left open follows the selection from one sorted table to another. For a new table and for a view, only the first pop-up's items are examined. Please cover these cases, so that a fault in the later keys, in clearing a sort or in switching tables shows up. The existing checks that an unchanged sort writes nothing must keep their strength.

The panel has three key pop-ups, reached through sortPanelSortOnButton, sortPanelThenOnButton and sortPanelThenOn2Button, and the tests lean heavily on the first. In the case for a new two-column table, the item texts are read from first alone. In the view case, the count of 0 and the disabled state are asserted for sortPanelSortOnButton only. A panel that filled the second or third pop-up wrongly could pass both.

The larger gap is in behaviour over time. A sort has a life: fields are chosen, stored, read back, and eventually given up. I want one case for an order of three keys, one for clearing an order, and one for a panel that stays open while another table is selected. Together they cover what a user does with the panel after the first simple sort.

The three-key case needs data where the third key visibly matters. I use six rows with columns a, b and c, and start from a descending, then b ascending. Rows 3, 4 and 6 share 'y' and 1, and rows 1 and 5 share 'x' and 1. Ties follow the first key's direction, so with two keys the rowids read 6, 4, 3, 2, 5, 1.

Adding c descending as the third key gives 3, 6, 4, 2, 1, 5. Row 3 moves up because its c is 9, against 4 for rows 4 and 6. Rows 4 and 6 agree on all three keys, so they stay in descending rowid order. Had I chosen c ascending, the result would be 6, 4, 3, 2, 5, 1 again, and the test would pass even if the third key were ignored. That is why the direction is descending.

I seed the first two keys with DBInterface::updateSortCodes rather than choosing them through the panel and pressing Sort for each. The subject is the third pop-up, and seeding also shows that the panel reads a stored two-key order correctly. It leaves one index build in the test as well. Several builds within the same second might meet a name clash if index names depend on the time, which is something I would have to check first, and this test does not need to depend on it.

After the press I check the codes in the window's state, then reload the object and check the pop-ups and the rowids once more. The reload matters because an order held only in the window would pass the first checks and fail the later ones. A further press with nothing changed must then write nothing, which extends the rule for unchanged sorts to a full set of three keys.

For clearing, the test sorts makeRowsTable(12) on amount descending. Row 12 has the largest amount, so it comes first, and one sort index exists. Choosing item 0 and pressing Sort must leave "0#0 0" in all three stored keys, no sort index on the table, and the rows starting at 1, 2, 3. An index left behind would not change what the grid shows, so it has to be asked for separately.

That index check rests on the panel's contract that a table's sort indexes are rebuilt with its order: an order with no keys has no index to build. I also check that the second and third pop-ups are disabled again, since a later key has no meaning without the first. One more press must store nothing, so an empty order is not mistaken for one whose indexes are missing.

The selection case starts with table t stored under codes 4, 1, 0 and an unsorted table s. With the panel open on t, selecting s must show 0, 0, 0 in the pop-ups. If t's choice lingered there, the next press of Sort would silently apply it to s. Sorting s on its second field descending then gives rowids 3, 2, 1.

The same case compares t's stored settings before and after s is sorted, and checks that t still has no sort index. I compare the whole row with its earlier value instead of spelling out the encoded keys, because the point is that nothing in it moves. Going back to t must show 4, 1, 0 again, with row 12 on top.

These cases need to know whether a press wrote to the file. Two tests already do this by hand: each opens a watcher connection, takes its data version, presses Sort, compares and closes. Six more copies of that sequence would bury the new cases, so I put it in the fixture as pressSortStores, which returns whether the version changed. It asks the same question as before, and the two existing checks become EXPECT_FALSE on its result.

One detail changes in that helper. The hand-written versions use ASSERT_EQ for sqlite3_open, which needs a function returning void, so the helper uses EXPECT_EQ. A failed open still fails the test. The data version is read before and after on the same watcher, which the pragma requires for the comparison to mean anything.

The other helpers are small. keyPopUps returns the three pop-ups in key order, chosenCodes returns their current indexes, and gridRowids reads the first rows' rowids from field 0. Using an item's index as its code agrees with the item texts checked for the two-column table, where "(None)" is item 0, "a ↑" is item 1 and "b ↓" is item 4. I could repeat the three accessor calls in each test, but a comparison with {2, 3, 6} is easier to read and a failure prints all three values together.

With keyPopUps available, the two narrow checks widen cheaply. For the two-column table, each pop-up must offer the five items that first offers. For the view, each must be empty and disabled, where today an item left in the third pop-up would go unnoticed. The panel promises fields for a table only, in its sort pop-ups generally, so these expectations should already hold and no production code has to change.

@@ -29,6 +29,33 @@
     }
     void pressSort(SortPanel* panel) {
         QTest::mouseClick(panel->sortPanelSortButton(), Qt::LeftButton);
+    }
+    // Presses Sort; whether that wrote to the database file.
+    bool pressSortStores(SortPanel* panel) {
+        sqlite3* watcher = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &watcher), SQLITE_OK);
+        const int64_t before = dataVersion(watcher);
+        pressSort(panel);
+        const bool stored = dataVersion(watcher) != before;
+        sqlite3_close(watcher);
+        return stored;
+    }
+    // The pop-ups of the three sort keys in turn.
+    static std::vector<QComboBox*> keyPopUps(SortPanel* panel) {
+        return {panel->sortPanelSortOnButton(), panel->sortPanelThenOnButton(),
+                panel->sortPanelThenOn2Button()};
+    }
+    // The item each key's pop-up shows; an item's index is its sort code.
+    static std::vector<int> chosenCodes(SortPanel* panel) {
+        std::vector<int> codes;
+        for (QComboBox* popUp : keyPopUps(panel)) codes.push_back(popUp->currentIndex());
+        return codes;
+    }
+    // The rowids of the grid's first rows.
+    std::vector<std::string> gridRowids(TablesAndRowsController* c, int64_t rows) const {
+        std::vector<std::string> rowids;
+        for (int64_t row = 0; row < rows; ++row) rowids.push_back(gridValue(c, row, 0));
+        return rowids;
     }
     // The meta row of the object: flags and the three sort keys.
     std::vector<std::string> settings(const std::string& name) const {
@@ -75,6 +102,12 @@
     EXPECT_EQ(first->itemText(0).toStdString(), "(None)");
     EXPECT_EQ(first->itemText(1).toStdString(), "a ↑");
     EXPECT_EQ(first->itemText(4).toStdString(), "b ↓");
+    // The later keys offer the same items.
+    for (QComboBox* popUp : keyPopUps(panel)) {
+        ASSERT_EQ(popUp->count(), first->count());
+        for (int item = 0; item < first->count(); ++item)
+            EXPECT_EQ(popUp->itemText(item).toStdString(), first->itemText(item).toStdString());
+    }
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(panel->sortPanelThenOnButton()->isEnabled());
     EXPECT_FALSE(panel->sortPanelThenOn2Button()->isEnabled());
@@ -102,6 +135,32 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// Each later key orders the rows the keys before it leave tied; rows tied on all three follow
+// the first key's direction.
+TEST_F(SortPanelTest, AThirdFieldOrdersTheRowsTheFirstTwoLeaveTiedAndStaysChosen) {
+    run("create table t (a text, b number, c number); insert into t values "
+        "('x', 1, 5), ('y', 2, 7), ('y', 1, 9), ('y', 1, 4), ('x', 1, 3), ('y', 1, 4)");
+    ASSERT_EQ(DBInterface::updateSortCodes({2, 3, 0}, "t", db, nullptr), 0);
+    TablesAndRowsController* c = show("t");
+    SortPanel* panel = showPanel(c, "t");
+    EXPECT_EQ(chosenCodes(panel), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(gridRowids(c, 6), (std::vector<std::string>{"6", "4", "3", "2", "5", "1"}));
+
+    EXPECT_TRUE(panel->sortPanelThenOn2Button()->isEnabled());
+    panel->sortPanelThenOn2Button()->setCurrentIndex(6);  // c descending
+    EXPECT_TRUE(pressSortStores(panel));
+    EXPECT_EQ(c->state().sortAndSearch.sortCodes, (std::vector<int>{2, 3, 6}));
+    const std::vector<std::string> ordered{"3", "6", "4", "2", "1", "5"};
+    EXPECT_EQ(gridRowids(c, 6), ordered);
+
+    // Read back from the file the order is the same, and choosing it again writes nothing.
+    c->reloadSelectedDatabaseObject();
+    EXPECT_EQ(chosenCodes(panel), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(gridRowids(c, 6), ordered);
+    EXPECT_FALSE(pressSortStores(panel));
+    EXPECT_TRUE(alerts.empty());
+}
+
 // The ROWID pop-up says it orders rows only where no sort field applies: rows tied on the
 // fields follow the first field's direction, whatever it shows.
 TEST_F(SortPanelTest, TheRowidOrderIsLabelledAsTheOrderWithoutSortFieldsAndTiesFollowField1) {
@@ -146,12 +205,7 @@
 
     // The same choice again: nothing is written and the grid keeps its focus.
     c->state().selection.focusedRowIndex = RowIndex(5);
-    sqlite3* watcher = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &watcher), SQLITE_OK);
-    int64_t before = dataVersion(watcher);
-    pressSort(panel);
-    EXPECT_EQ(dataVersion(watcher), before);
-    sqlite3_close(watcher);
+    EXPECT_FALSE(pressSortStores(panel));
     EXPECT_EQ(c->state().selection.focusedRowIndex, RowIndex(5));
     EXPECT_TRUE(alerts.empty());
 
@@ -168,8 +222,10 @@
     TablesAndRowsController* c = show("v");
     EXPECT_EQ(c->state().selectedObject.selectedObjectStatus, DBInterface::kObjectLimited);
     SortPanel* panel = showPanel(c, "v");
-    EXPECT_EQ(panel->sortPanelSortOnButton()->count(), 0);
-    EXPECT_FALSE(panel->sortPanelSortOnButton()->isEnabled());
+    for (QComboBox* popUp : keyPopUps(panel)) {
+        EXPECT_EQ(popUp->count(), 0);
+        EXPECT_FALSE(popUp->isEnabled());
+    }
     EXPECT_FALSE(panel->sortPanelThenOnROWIDButton()->isEnabled());
     ASSERT_TRUE(panel->sortPanelSortedOnUniqueKeyButton()->isEnabled());
     panel->sortPanelSortedOnUniqueKeyButton()->setChecked(true);
@@ -179,6 +235,28 @@
     // The mark lets the view be paged.
     EXPECT_EQ(c->state().selectedObject.selectedObjectStatus, DBInterface::kObjectReadOnlyPaged);
     EXPECT_TRUE(panel->sortPanelSortedOnUniqueKeyButton()->isChecked());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SortPanelTest, ChoosingNoFieldDropsTheStoredOrderWithItsIndexes) {
+    makeRowsTable(12);
+    TablesAndRowsController* c = show("t");
+    SortPanel* panel = showPanel(c, "t");
+    panel->sortPanelSortOnButton()->setCurrentIndex(4);  // amount descending
+    EXPECT_TRUE(pressSortStores(panel));
+    ASSERT_EQ(sortIndexes("t").size(), 1u);
+    EXPECT_EQ(gridValue(c, 0, 0), "12");
+
+    panel->sortPanelSortOnButton()->setCurrentIndex(0);
+    EXPECT_TRUE(pressSortStores(panel));
+    EXPECT_EQ(settings("t"), (std::vector<std::string>{"0", "0#0 0", "0#0 0", "0#0 0"}));
+    EXPECT_TRUE(sortIndexes("t").empty());
+    EXPECT_EQ(gridRowids(c, 3), (std::vector<std::string>{"1", "2", "3"}));
+    // Without a first key no later one may be chosen.
+    EXPECT_FALSE(panel->sortPanelThenOnButton()->isEnabled());
+    EXPECT_FALSE(panel->sortPanelThenOn2Button()->isEnabled());
+    // No order is not an order missing its indexes.
+    EXPECT_FALSE(pressSortStores(panel));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -198,12 +276,7 @@
     EXPECT_NE(plan.find("INDEX " + built[0]), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     // Built, the same choice writes nothing.
-    sqlite3* watcher = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &watcher), SQLITE_OK);
-    const int64_t before = dataVersion(watcher);
-    pressSort(panel);
-    EXPECT_EQ(dataVersion(watcher), before);
-    sqlite3_close(watcher);
+    EXPECT_FALSE(pressSortStores(panel));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -263,6 +336,34 @@
     EXPECT_TRUE(fits(panel->sortPanelThenOn2Button(), first->currentText()));
 }
 
+// Left open, the panel shows the order of the table selected and sorts that table alone.
+TEST_F(SortPanelTest, TheOpenPanelFollowsTheSelectionAndSortsTheSelectedTableAlone) {
+    makeRowsTable(12);
+    run("create table s (id integer, a text); insert into s values (1, 'x'), (2, 'y'), (3, 'z')");
+    ASSERT_EQ(DBInterface::updateSortCodes({4, 1, 0}, "t", db, nullptr), 0);
+    TablesAndRowsController* c = show("t");
+    SortPanel* panel = showPanel(c, "t");
+    EXPECT_EQ(chosenCodes(panel), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(gridValue(c, 0, 0), "12");
+    const std::vector<std::string> settingsOfT = settings("t");
+
+    c->selectTableWithName("s");
+    QApplication::processEvents();
+    EXPECT_EQ(chosenCodes(panel), (std::vector<int>{0, 0, 0}));
+    panel->sortPanelSortOnButton()->setCurrentIndex(4);  // a descending
+    EXPECT_TRUE(pressSortStores(panel));
+    EXPECT_EQ(gridRowids(c, 3), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(sortIndexes("s").size(), 1u);
+    EXPECT_EQ(settings("t"), settingsOfT);
+    EXPECT_TRUE(sortIndexes("t").empty());
+
+    c->selectTableWithName("t");
+    QApplication::processEvents();
+    EXPECT_EQ(chosenCodes(panel), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(gridValue(c, 0, 0), "12");
+    EXPECT_TRUE(alerts.empty());
+}
+
 // The edit-field panel stands on a cell the new order or the search moves away: it closes.
 TEST_F(SortPanelTest, AnyChangedSortAndASearchCloseTheEditFieldPanelAnUnchangedSortDoesNot) {
     makeRowsTable(30);
